While the hook reels in, fish are looked for only in a tiny circle at the spot the hook occupies on each tick. At the default speed of 100 units per second it covers more than a unit and a half between ticks at 60 frames per second, so it passes straight through fish, and the last stretch before the rod is never searched.

The hook should catch every free fish its straight way back touches, whatever the frame rate or reel speed, including a speed that brings it back at once. Catch distance stays the same, and fish caught on the last stretch count in that haul.

The reeling phase has two halves that do not meet. YuGouBack starts a linear local move of the hook to zero, and the tick calls Hook, which asks Physics2D::OverlapCircleAll for fish around the hook's current position with kCatchRadius, 0.01 world units. Nothing looks at the points between one tick's position and the next. The class promises to catch every fish the hook touches on the way back, so this is a gap between intent and behaviour rather than a tuning matter.

The default yuGouSpeed is 100. At 60 frames per second that is about 1.67 units per frame, while the searched circle is 0.02 units wide. Almost the whole path goes unsearched. Whether a fish is caught depends on whether a frame happens to end inside its collider, so the same throw can give a different haul on a faster or slower device.

The end of the path has its own problem. Tweens advance after the ticks of a frame, and the completion callback clears isBacking and calls ToBarrel at once. The next tick therefore no longer calls Hook for that return, and neither the final position nor the stretch leading to it is searched.

Take a hook at y -5 below a parent at y 0, with speed 100 and 60 frames per second. The distance is 5, the duration 0.05 s, and the hook stops at about -3.33, -1.67 and 0. A fish whose collider spans -4.5 to -3.9 lies between -5 and -3.33. With the present lines the circles around those stops do not reach it, so it stays in the sea. A fish around -0.5 is missed as well, because it lies on the stretch that ends the phase.

With the new lines the first update searches the stretch from -5 to -3.33. A covering circle around its middle, about -4.17, with a radius of about 0.84, finds the first fish, so the stretch is halved until the pieces are about 0.013 long. The piece that reaches the collider's lower edge near -4.5 hooks it. The fish around -0.5 is hooked on the stretch from -1.67 to 0, before ToBarrel lists the haul.

The simplest alternative is a larger kCatchRadius, but a radius that bridges 1.67 units would also pull in fish well beside the line, and it would still depend on the frame time. Capping yuGouSpeed would change how the level feels and would not help after a long frame. Searching the path itself keeps the catch distance at 0.01 and makes the result independent of where frames end.

The search needs the position where the previous one stopped. The tween is the natural owner of that state, because it exists exactly as long as the return does, and its update callback runs after each step that moved the hook, including the completing one. So YuGouBack records the starting position and each callback searches from the recorded point to the current one. I keep the point in a shared_ptr because a std::function copies its captures, and a plain mutable capture could be updated in one copy and read from another.

I know OverlapCircleAll from its present use, so I build the path search on that call rather than assume a cast query exists. Laying circles end to end over 1.67 units would take more than 80 queries per frame, mostly over empty water. Halving avoids this: one covering circle answers for an empty stretch, and only stretches with a free fish nearby are split. A piece of at most 0.02 fits entirely inside a single catch circle around its middle, so no point of the path is left out. Going through the near half first also hooks the fish in the order the hook reaches them.

The halving has to stop even when floats can no longer be divided. At very large coordinates the middle of two neighbouring values rounds to one of them, and that half would never get shorter. HookAlong therefore also treats a piece as final when its middle equals either end. The same rule covers a zero-length stretch, which becomes one query of radius 0.01 at that point.

That zero-length case lets Hook share the code. It passes the same point twice and gets exactly the query it makes today. I keep the call in the tick, because a fish can swim onto the hook after the tween has moved it, and because isBacking is a registered field that something other than YuGouBack may set. Hooking a fish keeps its steps: BeCatched, the new parent, the local reset and the sound. The beCatched test still prevents a second handling when one fish appears twice in the hits.

The callback must not catch in situations where the tick would not. Tweens keep running while a node is inactive, and the tick path probably stops as soon as isPlaying is false. So the search requires isPlaying and IsActiveAndEnabled. The recorded point still advances in those cases, so that resuming play halfway does not collect fish from a stretch that was covered while play was off.

The completion callback runs the same search before it clears isBacking. Normally the update has already covered the last stretch and this is a single query at the end point. It matters if the tween is made to jump to its end, and it keeps the haul complete before ToBarrel regardless of which callback runs first. A yuGouSpeed of 0 or less still logs its error and still gives a duration of 0, but the whole way is then searched in one go instead of being skipped, so even that return can bring fish.

The visible consequence is larger hauls at high speeds, and so a level that can end after fewer throws. That follows from the stated rule, but the designers should know it. One point still has to be checked: whether the physics queries see fish positions already moved in the same tween step or those from the step before. Either way the difference is at most one frame of a fish's own swimming, and the hook's path is passed in explicitly.

A test should place a fish between two frame stops at speed 100 and expect it in the haul, with a second one on the final stretch that is counted in the same return. It should also place a fish just over 0.01 from the line and expect it to stay free, cover a return at speed 0, and give one fish two colliders to confirm that it counts once. A return with isPlaying false should catch nothing. Running the first case at two different frame times would pin the independence from the frame rate, which is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Runs the fishing hook as a cycle of three states: idle, flying out (isMoving) and coming back
  * (isBacking). A press in idle starts Throw, whose tween ends in YuGouBack; while the hook
- * returns, Hook collects fish tick by tick, and the end of that tween calls ToBarrel, which counts
+ * returns, its tween searches every stretch of the way for fish as soon as it is covered, Hook
+ * looks once more around the hook on each tick, and the end of that tween calls ToBarrel, which counts
  * the haul, sends it to the barrel and checks for the end of the level. Fish travel as children of
  * yuGouContent, so that node's child list is the record of the catch. The tween callbacks hold
  * handles and test them, since the objects may be gone by then.
  */
 #include "levels/level2/FishingCtrl.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/CoordinateConversion.h"
@@ -36,6 +38,50 @@
 constexpr float kThrowSeconds = 1.0f;
 // Shared by turn, shrink and jump, so the three end together.
 constexpr float kBarrelSeconds = 0.5f;
+// A piece of the way no longer than this lies entirely inside one catch circle around its middle.
+constexpr float kSweepPiece = 2 * kCatchRadius;
+
+// The fish with a collider within `radius` of `at` that are not caught yet. They are held by
+// handle: hooking a fish changes the collision world. A fish with two colliders is listed twice.
+std::vector<sea::Ref<FishMove>> FreeFishAt(sea::Vec2 at, float radius, const sea::LayerMask& fishLayer) {
+    std::vector<sea::Ref<FishMove>> found;
+    for (sea::Collider2D* c : sea::Physics2D::OverlapCircleAll(at, radius, fishLayer)) {
+        FishMove* fish = c->GetNode().GetComponent<FishMove>();
+        if (fish && !fish->beCatched) found.emplace_back(fish);
+    }
+    return found;
+}
+
+void HookFish(FishMove& fish, sea::Node& content) {
+    fish.BeCatched();
+    sea::Node& node = fish.GetNode();
+    node.SetParent(&content, true);
+    // Under the new parent, local zero puts the fish exactly on the content node, wherever it
+    // was swimming.
+    node.SetLocalPosition({0, 0, 0});
+    node.SetLocalEuler({0, 0, 0});
+    MyPlaySound::Play("doudou");
+}
+
+// Hooks every free fish within kCatchRadius of the straight way, in the order the hook meets them.
+// The way is halved only where a circle around all of it finds a free fish, so empty water costs
+// one query however long the way is.
+void HookAlong(sea::Vec2 from, sea::Vec2 to, sea::Node& content, const sea::LayerMask& fishLayer) {
+    const float length = sea::Vec2::Distance(from, to);
+    const sea::Vec2 middle = sea::Vec2::Lerp(from, to, 0.5f);
+    // Far from the origin the middle may round to one of the ends; halving would not end then.
+    if (length <= kSweepPiece || middle == from || middle == to) {
+        for (const auto& ref : FreeFishAt(middle, kCatchRadius, fishLayer)) {
+            FishMove* fish = ref.Get();
+            // Tested again, since an earlier entry of this list may have been the same fish.
+            if (fish && !fish->beCatched) HookFish(*fish, content);
+        }
+        return;
+    }
+    if (FreeFishAt(middle, length * 0.5f + kCatchRadius, fishLayer).empty()) return;
+    HookAlong(from, middle, content, fishLayer);
+    HookAlong(middle, to, content, fishLayer);
+}
 }  // namespace
 
 void FishingCtrl::Register(sea::TypeRegistry& r) {
@@ -76,6 +122,8 @@
     } else if (isMoving) {
         Transform2D::LookAt(yuGou.Get(), yuGouRoot.Get());
     } else {
+        // The way itself is searched by the tween of YuGouBack; this finds a fish that swam onto
+        // the hook since the tween last moved it.
         Hook();
     }
 }
@@ -110,27 +158,9 @@
     sea::Node* hook = yuGou.Get();
     sea::Node* content = yuGouContent.Get();
     if (!hook || !content) return;
-    const sea::Vec3 at = hook->Position();
-    const sea::LayerMask fishLayer = sea::LayerMask::Get("Fish");
-    // Hold the hits by handle: hooking a fish changes the collision world under the list.
-    std::vector<sea::Ref<sea::Collider2D>> hits;
-    for (sea::Collider2D* c : sea::Physics2D::OverlapCircleAll(at.xy(), kCatchRadius, fishLayer)) hits.emplace_back(c);
-    for (const auto& hit : hits) {
-        sea::Collider2D* c = hit.Get();
-        if (!c) continue;
-        FishMove* fish = c->GetNode().GetComponent<FishMove>();
-        // One fish can appear twice in the hits, for instance with two colliders; beCatched keeps
-        // it from being handled again.
-        if (!fish || fish->beCatched) continue;
-        fish->BeCatched();
-        sea::Node& node = fish->GetNode();
-        node.SetParent(content, true);
-        // Under the new parent, local zero puts the fish exactly on the content node, wherever it
-        // was swimming.
-        node.SetLocalPosition({0, 0, 0});
-        node.SetLocalEuler({0, 0, 0});
-        MyPlaySound::Play("doudou");
-    }
+    // A way of length 0 is a single query around the hook.
+    const sea::Vec2 at = hook->Position().xy();
+    HookAlong(at, at, *content, sea::LayerMask::Get("Fish"));
 }
 
 void FishingCtrl::YuGouBack() {
@@ -147,7 +177,7 @@
     const sea::Node* parent = hook->Parent();
     // The tween goes to local zero, which is the parent's position, so this is the length of the
     // way back. At distance 10 and yuGouSpeed 5 it takes 2 s; a speed of 0 or less leaves the
-    // duration at 0.
+    // duration at 0, and the whole way is then searched for fish in one go.
     const float distance = sea::Vec3::Distance(hook->Position(), parent ? parent->Position() : sea::Vec3{});
     float duration = 0;
     if (yuGouSpeed > 0) {
@@ -156,7 +186,28 @@
         sea::Log::Error("FishingCtrl on '" + GetNode().Path() + "': yuGouSpeed must be above 0, the hook comes back at once");
     }
     sea::Ref<FishingCtrl> self(this);
-    sea::NodeTweens::DoLocalMove(*hook, {0, 0, 0}, duration).SetEase(sea::Ease::Linear).OnComplete([self] {
+    // The point up to which the way has been searched. It is shared because a std::function copies
+    // its captures, and every copy has to go on from the same point.
+    auto searched = std::make_shared<sea::Vec2>(hook->Position().xy());
+    // At yuGouSpeed 100 and 60 frames per second the hook moves about 1.7 units per frame, so the
+    // stretch between two frames is searched, not just the points where the frames end.
+    const auto sweep = [self, searched] {
+        FishingCtrl* c = self.Get();
+        sea::Node* moved = c ? c->yuGou.Get() : nullptr;
+        if (!moved) return;
+        // The point advances even when nothing may be caught, so a stretch covered while play was
+        // off is not searched later.
+        const sea::Vec2 from = *searched;
+        *searched = moved->Position().xy();
+        // The tween also runs while this component does not tick; fish are caught only when it does.
+        sea::Node* content = c->yuGouContent.Get();
+        if (!content || !c->isPlaying || !c->IsActiveAndEnabled()) return;
+        HookAlong(from, *searched, *content, sea::LayerMask::Get("Fish"));
+    };
+    sea::TweenRef back = sea::NodeTweens::DoLocalMove(*hook, {0, 0, 0}, duration);
+    back.SetEase(sea::Ease::Linear).OnUpdate(sweep).OnComplete([self, sweep] {
+        // Whatever is left of the way is searched before ToBarrel lists the haul.
+        sweep();
         if (FishingCtrl* c = self.Get()) {
             c->isBacking = false;
             c->ToBarrel();
